The recording benchmark reports what a recording costs in CPU time, finish time and file size, but not what it does to the live picture. A recording that makes the stream stutter or lose pictures can still look cheap. For the comparison run, please also report how evenly the pictures are shown with and without a recording: the usual and worst gaps between pictures, how many gaps are clearly late, how long pictures wait for the GUI thread, and how many are dropped. The figures printed today should stay as they are.

The comparison run starts pairs of child processes, one that only streams and one that also records. It compares their CPU time and reports the time from stop() to the finished file and the file size per recorded minute. All of these describe the cost to the machine. None of them describes the live picture, which is what somebody sees while a recording is running.

The cause is in what the child observes. runChild uses a CountingSurface whose target is the number of frames, and the only thing the child learns from the surface is that the target has been reached. Whether the pictures arrived evenly or in bursts makes no difference to that. The child then prints FINISH_MS and FILE_BYTES when it records, and nothing about pictures in either case.

A small example shows the gap. Suppose the target is 5 and the pictures are shown at 0, 33, 66, 200 and 233 ms. Today this child reaches its target just as it would with five evenly spaced pictures, and no printed figure tells the two apart. With the timing in place, the gaps are 33, 33, 134 and 33 ms, so the report shows a median of 33 ms, a longest gap of 134 ms before picture 4, and one late gap.

Lost pictures have a second effect. The target counts pictures that are shown, so a child that drops 10 pictures probably runs about 10 picture intervals longer to show its 300. Its CPU time then covers the decoding of about 310 pictures but is divided by 300. I leave that division alone, because the existing figures have to stay comparable with earlier readings, but a printed drop count lets a reader recognise such a run.

I measure in the surface because that is where a picture is actually shown. A class derived from CountingSurface can time each picture in present() and then call the base implementation. I prefer this to putting the clock into CountingSurface itself, since the stall runs probably use that class too and reset its count between rounds. A shared clock would then record the pause between two streams as a huge gap.

The timing window needs care. The first picture only starts the clock, because the time before it is connection set-up, so 300 pictures give 299 gaps. Timing happens while frames is still below target and before the base class is called. The target picture is therefore included, while the recorder.stop() that it triggers is not. The streaming child ends at the same picture, so both children are measured over the same number of pictures.

For the wait and the drops I use deliveryStatistics() of CGstVideoSurfaceSink, which already counts samples replaced before the GUI thread took them and gives the delay of the picture shown last. Drops are taken as a difference from the first picture, so losses during set-up do not count. The delay has one subtlety: when it is read inside present(), it may belong to the current picture or to the one before it, depending on when the sink stores it. Since I read it only from the second picture on, it is a real delay in either case, and a shift by one picture does not affect a distribution.

The child could reduce its timings to a median and a maximum by itself, but then the parent would have to combine three medians, which is not a meaningful operation. I have the child print one PICTURE_US line per timed picture instead, and the parent pools the runs. Late pictures are rare, so a single run of 300 may contain none, while three runs give 897 gaps. The values are whole microseconds, the unit in which the sink reports its delay.

The lines are written after the event loop has ended, and only when the result is 0. Writing them earlier could hold up the GUI thread during the measurement, or add to the interval between stop() and the finished file. The writing does fall into the child's CPU time, but it is a few hundred short lines and both children do it equally, so the comparison is not skewed.

On the parent side, ChildResult gains the list of timings and the drop count. The rule that -1 means a missing figure does not fit a list, so an empty list has to carry the same meaning, and both comments that describe the failure case must say so. A child that fails still returns early and contributes nothing, and the two new totals are filled only after the check that both children of a pair succeeded. Both sides therefore always pool the same number of runs.

For the summary I choose the median, the 99th percentile and the longest value, using the nearest rank. Integer arithmetic is enough for that: with 897 values, the 99th percentile has rank (99 * 897 + 99) / 100 = 889, which is index 888, and the median has rank 449, which is index 448 and the exact middle. An average would be the wrong choice here, because one long freeze among hundreds of even gaps barely moves it.

A gap is late when it exceeds 50 ms, one and a half picture intervals at 30 fps. Ordinary scheduling jitter around 33.3 ms stays below that, while a single missing picture gives about 66.7 ms and is counted. A gap of exactly 50 ms is not late. I also report which picture ended the longest gap. The recording begins when the stream reaches running, so a low picture number points at the start of the recording and a high one at its steady operation.

The new output comes after the existing lines, whose text and order do not change. Each kind of run gets one line for the gaps and one for the waits, followed by a line with the difference in late gaps and dropped pictures. That difference can be negative when the streaming runs happened to be the worse ones, so it is printed with its sign. The exit codes and the command line stay as they are, and the description at the top of the program has to mention the new figures.

This is a benchmark, so I do not want it to fail on a threshold: a loaded machine would produce late pictures without any fault in the recorder. What deserves a check is the arithmetic. A target of 30 should give 29 timings, the five-picture example should give one late gap that ends at picture 4, and percentile 100 should equal the longest gap. A manual run with the minimum of 30 frames should show 87 gaps for each kind when all three pairs succeed.

@@ -1,6 +1,8 @@
 // What local recording costs on top of the live stream: CPU time per frame of the program's
 // streamer with and without a recording running (each run in its own process, best of three),
-// the time from stop() to the finished file and the file's size per recorded minute. 720p,
+// the time from stop() to the finished file and the file's size per recorded minute. The same runs
+// show what a recording does to the live picture: the gaps between shown pictures, how long the
+// pictures wait for the GUI thread and how many are dropped, pooled over the runs. 720p,
 // 30 fps from the RTSP test peer. Build it optimised (CMAKE_BUILD_TYPE=Release) for figures
 // that mean anything.
 //
@@ -69,6 +71,60 @@
     std::function<void()> onTarget;
 };
 
+// One shown picture, measured against the picture shown before it.
+struct PictureTiming
+{
+    // Time since the picture before was shown.
+    qint64 gapUs;
+    // Time between the arrival of a decoded picture and its presentation on the GUI thread.
+    qint64 waitUs;
+};
+
+// Also times the pictures, from the first one up to and including the target picture. The first
+// picture only starts the clock, so 300 pictures give 299 timings.
+class TimedSurface : public CountingSurface
+{
+public:
+    explicit TimedSurface(const Ulx::GStreamer::CGstVideoSurfaceSink* sink)
+        : m_sink(sink)
+    {
+    }
+    bool present(const QVideoFrame& frame) override
+    {
+        // Timed before the base class counts the picture and calls onTarget, so the target picture
+        // is included and whatever onTarget does is not.
+        if (frames < target)
+            timePicture();
+        return CountingSurface::present(frame);
+    }
+    const QList<PictureTiming>& timings() const { return m_timings; }
+    // Pictures that a newer one replaced before they were shown, since the first shown picture.
+    qint64 dropped() const { return m_dropped; }
+
+private:
+    void timePicture()
+    {
+        const bool first = !m_clock.isValid();
+        const qint64 gapUs = first ? 0 : m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        const auto delivery = m_sink->deliveryStatistics();
+        if (first) {
+            m_droppedBefore = qint64(delivery.dropped);
+            return;
+        }
+        // The delay is that of the picture shown last: this one or the one before it, depending on
+        // when the sink stores it. From the second picture on it is a real delay either way.
+        m_timings << PictureTiming { gapUs, delivery.deliveryDelayUs };
+        m_dropped = qint64(delivery.dropped) - m_droppedBefore;
+    }
+
+    const Ulx::GStreamer::CGstVideoSurfaceSink* m_sink;
+    QElapsedTimer m_clock;
+    QList<PictureTiming> m_timings;
+    qint64 m_droppedBefore = 0;
+    qint64 m_dropped = 0;
+};
+
 // User plus system CPU of the child processes that have ended and been waited for, added up over
 // the whole life of this process, so callers take a difference. For example, 1 s + 200000 µs of
 // user time and 0 s + 300000 µs of system time give 1 + 0 + 500000 / 1e6 = 1.5 s.
@@ -86,7 +142,7 @@
 {
     CRTSPVideoStreamerLogic streamer;
     CRTSPVideoRecorderLogic recorder(&streamer);
-    CountingSurface surface;
+    TimedSurface surface(streamer.videoSurfaceSink());
     surface.target = frames;
     QElapsedTimer stopClock;
     surface.onTarget = [&] {
@@ -124,17 +180,27 @@
     streamer.setStreamCaps(StreamCaps);
     streamer.start();
     const int result = QCoreApplication::exec();
+    // Written only now, so that the output neither holds up a picture that is being timed nor adds
+    // to the finish time.
+    if (result == 0) {
+        for (const PictureTiming& timing : surface.timings())
+            std::printf("PICTURE_US %lld %lld\n", timing.gapUs, timing.waitUs);
+        std::printf("DROPPED %lld\n", surface.dropped());
+        std::fflush(stdout);
+    }
     // Locals are destroyed in reverse order, so the surface goes before the streamer; detaching it
     // here leaves the sink without a pointer to it.
     streamer.videoSurfaceSink()->setVideoSurface(nullptr);
     return result;
 }
 
-// -1 in a field means that figure was not obtained.
+// -1 in a number and an empty list of timings mean that figure was not obtained.
 struct ChildResult
 {
     double cpuSeconds = -1;
     double finishMs = -1;
+    QList<PictureTiming> timings;
+    qint64 dropped = -1;
     qint64 fileBytes = -1;
 };
 
@@ -149,7 +215,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   { "--child", url, QString::number(frames), record ? "1" : "0", fileName });
-    // A failed start, a timeout or a nonzero exit code leaves every field at -1.
+    // A failed start, a timeout or a nonzero exit code leaves every number at -1 and the list of
+    // timings empty.
     if (!process.waitForStarted(WaitMs) || !process.waitForFinished(WaitMs * 3) || process.exitCode() != 0)
         return result;
     result.cpuSeconds = childCpuSeconds() - before;
@@ -159,8 +226,80 @@
             result.finishMs = line.mid(10).toDouble();
         if (line.startsWith("FILE_BYTES "))
             result.fileBytes = line.mid(11).toLongLong();
+        // "DROPPED " has 8 characters.
+        if (line.startsWith("DROPPED "))
+            result.dropped = line.mid(8).toLongLong();
+        // One line per timed picture: the prefix, the gap and the wait, e.g. "PICTURE_US 33312 140".
+        if (line.startsWith("PICTURE_US ")) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3)
+                result.timings << PictureTiming { words.at(1).toLongLong(), words.at(2).toLongLong() };
+        }
     }
     return result;
+}
+
+// A gap longer than this counts as late: one and a half picture intervals at 30 fps. Jitter around
+// the regular 33.3 ms stays below it, a single missing picture (about 66.7 ms) does not.
+const qint64 LateGapUs = 50000;
+
+// The live picture over all counted runs of one kind. The runs are pooled because late pictures
+// are rare: a single run may well have none.
+struct LivePicture
+{
+    QList<qint64> gapsUs;
+    QList<qint64> waitsUs;
+    qint64 longestGapUs = -1;
+    // The number, within its run, of the picture that ended the longest gap. A low number points
+    // at the start of the recording, a high one at its steady operation.
+    int longestGapPicture = 0;
+    int lateGaps = 0;
+    qint64 dropped = 0;
+
+    void add(const ChildResult& child)
+    {
+        for (int i = 0; i < child.timings.size(); ++i) {
+            const PictureTiming& timing = child.timings.at(i);
+            gapsUs << timing.gapUs;
+            waitsUs << timing.waitUs;
+            if (timing.gapUs > LateGapUs)
+                ++lateGaps;
+            if (timing.gapUs > longestGapUs) {
+                longestGapUs = timing.gapUs;
+                // The first timing belongs to the second picture.
+                longestGapPicture = i + 2;
+            }
+        }
+        if (child.dropped > 0)
+            dropped += child.dropped;
+    }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty, in milliseconds. For example, of
+// 897 values the 99th percentile has rank (99 * 897 + 99) / 100 = 889, which is index 888.
+double percentileMs(const QList<qint64>& sortedUs, int percent)
+{
+    const qint64 rank = (percent * qint64(sortedUs.size()) + 99) / 100;
+    return sortedUs.at(int(rank) - 1) / 1e3;
+}
+
+// Prints two lines, the gaps and the waits. Takes a copy because the lists have to be sorted.
+void printLivePicture(const char* label, LivePicture picture)
+{
+    if (picture.gapsUs.isEmpty()) {
+        std::printf("  %-22s no pictures timed\n", label);
+        return;
+    }
+    std::sort(picture.gapsUs.begin(), picture.gapsUs.end());
+    std::sort(picture.waitsUs.begin(), picture.waitsUs.end());
+    std::printf("  %-22s gap %.1f ms median, %.1f ms 99th percentile, %.1f ms longest (before picture %d), "
+                "%d of %d late\n",
+                label, percentileMs(picture.gapsUs, 50), percentileMs(picture.gapsUs, 99),
+                picture.longestGapUs / 1e3, picture.longestGapPicture, picture.lateGaps,
+                int(picture.gapsUs.size()));
+    std::printf("  %-22s wait %.2f ms median, %.2f ms 99th percentile, %.2f ms longest, %lld dropped\n", "",
+                percentileMs(picture.waitsUs, 50), percentileMs(picture.waitsUs, 99),
+                percentileMs(picture.waitsUs, 100), picture.dropped);
 }
 
 // One run: the stream starts, a recording starts at once (the stream still starting) and stops
@@ -289,6 +428,8 @@
 
     double streamingBest = -1;
     double recordingBest = -1;
+    LivePicture streamingPicture;
+    LivePicture recordingPicture;
     QList<double> finishTimes;
     qint64 fileBytes = -1;
     // Each iteration runs one child that only streams and one that also records, each in its own
@@ -309,6 +450,9 @@
         if (recording.finishMs >= 0)
             finishTimes << recording.finishMs;
         fileBytes = std::max(fileBytes, recording.fileBytes);
+        // Added in pairs, so both sides pool the same number of runs.
+        streamingPicture.add(streaming);
+        recordingPicture.add(recording);
     }
     peer.kill();
     peer.waitForFinished(10000);
@@ -330,5 +474,12 @@
     if (!finishTimes.isEmpty())
         std::printf("stop to finished file: %.2f ms median, %.2f ms worst\n", finishTimes.at(finishTimes.size() / 2),
                     finishTimes.last());
+    std::printf("live picture, all counted runs (a gap over %.0f ms is late):\n", LateGapUs / 1e3);
+    printLivePicture("streaming only:", streamingPicture);
+    printLivePicture("streaming + recording:", recordingPicture);
+    // Negative when the streaming runs happened to be the worse ones.
+    std::printf("  %-22s %+d late gaps, %+lld dropped pictures\n", "recording adds:",
+                recordingPicture.lateGaps - streamingPicture.lateGaps,
+                recordingPicture.dropped - streamingPicture.dropped);
     return 0;
 }
